The overlays gallery says that it shows the window with its image and composition wells filled, but it never gives either well a file, so the sheets show both wells empty. The image well should hold a picture in every sheet, even when the tool is run with just an output name. It should also be possible to name a picture and a composition after the output name, with an empty argument meaning "not given"; without a composition, that well stays empty. If a named file is missing or a well refuses it, the tool should say so and exit with code 1.

The comment at the top promises sheets with "the image and composition wells filled". `writeOverlaysWindow` takes an output name, a theme and a desk colour, and builds the window from a default-constructed `OverlayStateModel` and a settings store whose overrides concern the text overlay. No file path enters the function, so both wells are painted in their empty state. The description and the sheets disagree, and the filled look of a well is what a theme review needs to see.

The controller already has the right entry points. `setImagePath` and `setQuartzCompositionPath` are declared as setting the wells the way a drop sets them. I prefer them to writing paths into the model, because the model route needs a later `updateGUI` before the widgets follow. That poll also looks after the camera list, which this tool deliberately fills by hand.

The picture can have a default. The tool can draw a small card with `QImage` and `QPainter`, both of which it already uses, and save it as a PNG. Six bars of 40 pixels fill the 240 pixel width. The well may show the file's icon rather than a thumbnail when there is no media bank, which is probably the case here, so there is no point in drawing anything more elaborate.

The composition cannot have an honest default. I don't know from this tool which file types that well accepts, and a made-up file would either be refused or pose as something it isn't. So the composition comes from the command line, and its well stays empty without one. The header comment has to say this instead of claiming that both wells are always filled.

For the arguments, I put the picture second and the composition third, after the output name. Someone may want a composition together with the drawn card, so an empty argument counts as not given. `QApplication` is constructed before I read `argc`, so Qt's own options are already taken out. Paths are made absolute before they reach the window, so nothing further on depends on the working directory.

A wrong name must not lead to a sheet with an empty well that looks like a valid result. I check existence in `main`, before any theme is posed, and return 1 with the name in the message. I use `exists` rather than `isFile`, because I can't rule out that a composition is a directory bundle.

Existence is not enough, since the image well silently ignores an unsupported path. The well reports changes to the window, which hands the path to the model, so an empty `imagePath()` after the call means that the picture was refused. I apply the same test to `compositionPath()` when a composition was given. This relies on the hand-over being synchronous and on a new model holding no paths. Both are probable, but they are the first things to check when the tool is run.

I test for an empty path rather than for equality with the path I passed, because the well may normalise what it is given. The model is new for each theme, so a path from the previous sheet cannot hide a refusal. On a refusal the function removes the temporary settings file before returning false, so that the new exit leaves nothing behind. The `&&` chain in `main` then stops and the exit code is 1.

Take `ui-gallery-overlays out.png`. At present it writes `out-dark.png`, `out-light.png` and `out-flat.png` with both wells empty. With the new code `files.picture` is empty after the argument loop, so the card is drawn in the temporary directory and its path goes to all three calls. The output names are the same, the image well is filled, and the composition well is still empty.

Now take `ui-gallery-overlays out.png "" missing.file`, where the last file does not exist. At present only `argv[1]` is read, so the extra arguments are ignored and the run can end with code 0. With the new code the loop skips the empty argument at index 2, finds at index 3 that `missing.file` doesn't exist, prints its name and returns 1 before a card is drawn or a sheet is written. Anything after the fourth element of `argv` is still ignored.

The card needs a little care with its lifetime. Its path must stay valid until all three sheets are painted, so `main` draws it once and removes it after the chain, whether the chain succeeds or not. The removal depends on `drawsCard`: someone could pass a file of their own from that very path, and the tool must not delete it. I use a fixed name in the temporary directory, as the settings file does. A random directory name would clean up after itself, but it could make the sheets differ between runs if the well shows any part of the path.

A check of this tool should pin down four runs. With only an output name, it exits with 0, writes three sheets and leaves no card behind. With a real picture, that file still exists afterwards. With a missing file, it exits with 1 and writes no sheets. With an existing file of a type the image well doesn't read, it exits with 1 and names that file. The one run worth looking at by eye is a supported composition, to confirm that its well really is filled in each theme.

@@ -1,9 +1,13 @@
 // The overlays window in each interface theme, one PNG per theme:
-//   ui-gallery-overlays out.png   (writes out-dark.png, out-light.png, out-flat.png)
+//   ui-gallery-overlays out.png [picture [composition]]
+//   (writes out-dark.png, out-light.png, out-flat.png)
 // The window is made as the program makes it, from the registered preferences, with a text typed,
-// the image and composition wells filled and a knob's read-out showing its value.
+// the image well filled and a knob's read-out showing its value. The image well holds the given
+// picture, or a card of colour bars drawn here; the composition well holds the given composition
+// and stays empty without one. An empty argument ("") counts as not given.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,12 +37,33 @@
 namespace prasket {
 namespace {
 
+// The files for the window's two wells; without a composition that well stays empty.
+struct WellFiles {
+    std::string picture;
+    std::string composition;
+};
+
+// Draws the picture shown when none is given: a card of six colour bars.
+bool writeTestCard(const QString& path)
+{
+    const Qt::GlobalColor bars[] = {Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
+    QImage card(240, 180, QImage::Format_RGB32);
+    QPainter painter(&card);
+    for (int i = 0; i < 6; ++i) painter.fillRect(i * 40, 0, 40, 180, bars[i]);
+    painter.end();
+    if (card.save(path)) return true;
+    std::fprintf(stderr, "ui-gallery-overlays: could not write %s\n", path.toStdString().c_str());
+    return false;
+}
+
 // Poses the overlays window once per theme and saves it on a coloured background. Each call sets
 // the theme, starts from an empty settings file, registers the defaults and overrides two of them,
 // and only then builds the window, which takes the model and the settings by reference. Controls
-// are adjusted afterwards, and the panel is painted with a border of 16 pixels. The main function
+// are adjusted and the wells filled afterwards, and the panel is painted with a border of 16
+// pixels. False when a well refuses its file or the sheet can't be saved. The main function
 // runs the themes in turn and cleans up the shared theme and mapping managers at the end.
-bool writeOverlaysWindow(const std::string& output, const std::shared_ptr<UITheme>& theme, const QColor& desk)
+bool writeOverlaysWindow(const std::string& output, const std::shared_ptr<UITheme>& theme, const QColor& desk,
+                         const WellFiles& files)
 {
     UIThemeManager::defaultThemeManager().setTheme(theme);
     const QString settings = QDir::temp().filePath("ui-gallery-overlays.conf");
@@ -52,6 +77,18 @@
     OverlayStateModel model;
     NSOverlaysWindowController window(model, defaults,
                                       {{"None", 0}, {"Blur", 1}, {"Desaturate", 2}, {"Invert", 3}, {"Reflect", 4}});
+    // The wells take their files as from a drop, which ignores a type they don't read. The new
+    // model then still has no path, and the sheet would show an empty well.
+    window.setImagePath(files.picture);
+    if (!files.composition.empty()) window.setQuartzCompositionPath(files.composition);
+    const bool pictureTaken = !model.imagePath().empty();
+    const bool compositionTaken = files.composition.empty() || !model.compositionPath().empty();
+    if (!pictureTaken || !compositionTaken) {
+        const std::string& refused = pictureTaken ? files.composition : files.picture;
+        std::fprintf(stderr, "ui-gallery-overlays: the well did not take %s\n", refused.c_str());
+        QFile::remove(settings);
+        return false;
+    }
     // The device and quality menus are filled by hand with one entry each, so their content
     // doesn't depend on the hardware at hand.
     window.videoInputDeviceSelect()->addItem("Default", -1);
@@ -94,13 +131,31 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     const QString output = QString::fromStdString(argc > 1 ? argv[1] : "ui-gallery-overlays.png");
     const auto named = [&](const char* suffix) { return QString(output).replace(".png", suffix).toStdString(); };
-    // Each theme adds its own suffix, so out.png itself isn't written. A sheet that can't be saved
-    // ends the chain and makes the exit code 1.
+    WellFiles files;
+    for (int i = 2; i < argc && i < 4; ++i) {
+        if (argv[i][0] == '\0') continue;
+        const QFileInfo given(QString::fromLocal8Bit(argv[i]));
+        if (!given.exists()) {
+            std::fprintf(stderr, "ui-gallery-overlays: there is no file %s\n", argv[i]);
+            return 1;
+        }
+        (i == 2 ? files.picture : files.composition) = given.absoluteFilePath().toStdString();
+    }
+    // The card has to last until every theme is painted, and only a card drawn here is removed.
+    const QString testCard = QDir::temp().filePath("ui-gallery-overlays-card.png");
+    const bool drawsCard = files.picture.empty();
+    if (drawsCard) {
+        if (!writeTestCard(testCard)) return 1;
+        files.picture = testCard.toStdString();
+    }
+    // Each theme adds its own suffix, so out.png itself isn't written. A file that a well refuses
+    // or a sheet that can't be saved ends the chain and makes the exit code 1.
     const bool written =
-        writeOverlaysWindow(named("-dark.png"), std::make_shared<UIRetroDarkTheme>(), QColor(70, 80, 90)) &&
-        writeOverlaysWindow(named("-light.png"), std::make_shared<UIRetroLightTheme>(), QColor(70, 80, 90)) &&
-        writeOverlaysWindow(named("-flat.png"), std::make_shared<UIPrasket12Theme>(), QColor(70, 80, 90));
+        writeOverlaysWindow(named("-dark.png"), std::make_shared<UIRetroDarkTheme>(), QColor(70, 80, 90), files) &&
+        writeOverlaysWindow(named("-light.png"), std::make_shared<UIRetroLightTheme>(), QColor(70, 80, 90), files) &&
+        writeOverlaysWindow(named("-flat.png"), std::make_shared<UIPrasket12Theme>(), QColor(70, 80, 90), files);
     UIThemeManager::cleanUpDefaultThemeManager();
     ControlMapHelperManager::cleanUpSharedControlMapHelperManager();
+    if (drawsCard) QFile::remove(testCard);
     return written ? 0 : 1;
 }
